The HomePlug AV test only counts callbacks. The 64 version confirms could include one adapter answering twice while another stays silent. The fragmented network information counts as joined even if the joined message carries wrong stations or rates. Either fault would pass unnoticed, although this test exists to expose disagreements between the engine and the simulator.

The test should require 64 different answering adapters. It should also require that the network information joined from fragments names the same network, coordinator and stations, in the same order, as the same answer sent unfragmented. The current checks stay.

CountingDispatcher reduces every answer to a number. Its network-information handler takes the confirm without even naming the parameter and increments networkInfos, so whatever the record says is lost. The test then compares the counters with 64, 1 and 0. Those numbers show that callbacks were reached, but not that the right adapters spoke or that the message was decoded correctly.

Take the version exchange first. If 63 adapters answer and one of them answers twice, versions is 64 and the present check passes. The sender of each answer is in the frame's source address, which the simulator's FrameView already reads through source(). Collecting these addresses in a std::set makes the same input give 63 distinct sources, so a second expectation of 64 fails. I keep the count of confirms as well, because the set says who sent frames and the counter says that the engine recognised them.

The fragment case is the more serious one. Suppose the reassembling dispatcher joins the second fragment at a slightly wrong offset, so that a station whose transmit rate should be 105 reads as 0. As long as the joined message is still accepted as a network-information confirm, networkInfos is 1 and unhandled is 0, and the test passes. With the contents compared, 0 against 105 fails for that station, and the trace names its index.

For the expected contents I could write out the stations of the mixed-homeplug-av scenario by hand. That would tie the test to the scenario's data and would break whenever someone adds an adapter there. The simulator can supply the reference itself: setting fragmentBytes to 0 means that it fragments only what does not fit into one frame. The same request to a fresh Simulation then yields the same answer in one piece, and fragmentation becomes the one deliberate difference between the two sides. The limit of this choice is that a fault affecting both forms equally stays invisible to the comparison.

The record lives only during the handler call, so the test has to copy what it wants to compare. A small struct with the network identifier, the coordinator address and the vector of stations is enough. The handler replaces its contents on each confirm, so a second callback cannot append stations to the first one's list. Station has no equality operator that I know of, so I compare its fields one by one, which also gives clearer failure messages than a single true or false.

The reference goes through a CountingDispatcher of its own. Sending it through the existing one would overwrite the joined contents and raise networkInfos to 2, which would blur the check that the two fragments cause one callback. The separate dispatcher must report one confirm before its contents are trusted. Otherwise two default-constructed values could be compared with each other and look equal.

An empty station list would make the loop pass without checking anything, so the reference must contain at least one station. That is a safe expectation: the station entries start at byte 60, and an answer that needs two fragments with a limit of 100 bytes probably extends well past that point. The station counts have to match before the loop runs, because the loop indexes both vectors. The unfragmented answer must also arrive as exactly one frame, or it would be no independent reference for the joining. Two fragments of about 100 bytes hold far less than a full Ethernet frame, so this should hold.

Both simulations are built from the same scenario and receive the same request, and the segment's rates appear to be fixed by the scenario rather than drawn at random, so the comparison should be stable from run to run. That is the one assumption about the simulator worth confirming when the test is run. The sequence number and any trailing padding may differ between the two forms, so I compare decoded fields rather than raw bytes. The existing expectations keep their values, and the helper types stay inside this test.

@@ -11,6 +11,10 @@
 #include "tools/plcsim/simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -40,21 +44,32 @@
     Bytes bytes;
 };
 
+// What a network-information confirm says, copied because the record lives only during the callback.
+struct NetworkContents {
+    HomePlugAvMMEs::NetworkIdentifier networkId{};
+    MacAddress ccoAddress;
+    std::vector<HomePlugAvMMEs::ThunderNetworkInfoV1::Station> stations;
+};
+
 // Counts which callbacks the reassembling dispatcher reaches; unhandled counts answers it could
-// not match to a handled confirm.
+// not match to a handled confirm. lastNetwork holds the latest network-information confirm.
 class CountingDispatcher : public HomePlugAvMMEs::CReassemblingDispatcher {
 public:
     int versions = 0;
     int networkInfos = 0;
+    NetworkContents lastNetwork;
     int unhandled = 0;
     void onThunderGetVersionConfirm(const MacAddress&, const HomePlugAvMMEs::ThunderGetVersion::CConfirm&) override
     {
         ++versions;
     }
     void onThunderNetworkInfoV1Confirm(const MacAddress&,
-                                       const HomePlugAvMMEs::ThunderNetworkInfoV1::CConfirm&) override
+                                       const HomePlugAvMMEs::ThunderNetworkInfoV1::CConfirm& confirm) override
     {
         ++networkInfos;
+        lastNetwork = NetworkContents{confirm.networkId(), confirm.ccoAddress(), {}};
+        for (std::size_t index = 0; index < confirm.stationCount(); ++index)
+            lastNetwork.stations.push_back(confirm.station(index));
     }
     void onUnhandled(const MacAddress&, const IPacket&) override { ++unhandled; }
 };
@@ -73,10 +88,15 @@
     CountingDispatcher dispatcher;
 
     const HomePlugAvMMEs::ThunderGetVersion::CRequest version(broadcastMac, host);
-    for (const auto& answer : exchange(simulation, version))
+    std::set<Mac> sources;
+    for (const auto& answer : exchange(simulation, version)) {
+        sources.insert(FrameView(answer.frame).source());
         dispatcher.dispatch(host, FrameBytes(answer.frame));
-    // One version confirm per answering adapter is expected from the 64-adapter scenario.
+    }
+    // One version confirm per answering adapter is expected from the 64-adapter scenario, each
+    // from an address of its own.
     EXPECT_EQ(dispatcher.versions, 64);
+    EXPECT_EQ(sources.size(), 64u);
 
     // The local adapter sends its network information in 100-byte fragments; they are joined once.
     Scenario fragmenting = loadScenarioFile(std::string(PLCSIM_SCENARIO_DIR) + "/mixed-homeplug-av.json");
@@ -91,6 +111,31 @@
         dispatcher.dispatch(host, FrameBytes(answer.frame));
     EXPECT_EQ(dispatcher.networkInfos, 1);
     EXPECT_EQ(dispatcher.unhandled, 0);
+
+    // The same answer in one frame is the reference for what the joined message must say.
+    fragmenting.segments[0].adapters[0].faults.fragmentBytes = 0;
+    Simulation wholeSimulation(fragmenting, Clock::now());
+    const auto whole = exchange(wholeSimulation, networkInfo);
+    ASSERT_EQ(whole.size(), 1u);
+    CountingDispatcher wholeDispatcher;
+    wholeDispatcher.dispatch(host, FrameBytes(whole[0].frame));
+    ASSERT_EQ(wholeDispatcher.networkInfos, 1);
+
+    const NetworkContents& expected = wholeDispatcher.lastNetwork;
+    const NetworkContents& joined = dispatcher.lastNetwork;
+    EXPECT_EQ(joined.networkId, expected.networkId);
+    EXPECT_EQ(joined.ccoAddress, expected.ccoAddress);
+    ASSERT_FALSE(expected.stations.empty());
+    ASSERT_EQ(joined.stations.size(), expected.stations.size());
+    for (std::size_t index = 0; index < expected.stations.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(joined.stations[index].address, expected.stations[index].address);
+        EXPECT_EQ(joined.stations[index].tei, expected.stations[index].tei);
+        EXPECT_EQ(joined.stations[index].bridgedAddress, expected.stations[index].bridgedAddress);
+        EXPECT_EQ(joined.stations[index].txRate, expected.stations[index].txRate);
+        EXPECT_EQ(joined.stations[index].coupling, expected.stations[index].coupling);
+        EXPECT_EQ(joined.stations[index].rxRate, expected.stations[index].rxRate);
+    }
 }
 
 TEST(PlcsimCodecPeer, EngineLcmpReadAndWriteRoundTrip)
